appendControlRun writes the engine's fixed-column cards, but a value wider than its field is written anyway. A data value of 123456.78, a twelve-letter block name or a 999-record run with a missing code moves the later fields of that card to the right, so the engine reads wrong numbers and the failure appears far from its cause. A run with such a value should be refused with std::invalid_argument that says which field is too wide and where on the card it falls. A refused run should leave the caller's text as it was. Runs that fit must produce the same text as today.

The layout is positional: the format cards declare two A4 fields for a label, F2.0 for a design cell and F8.2 for a data value, and the engine takes each field by column. The present code fills those columns with printf widths such as "%4d", "%8s" and "%8.2f". A printf width is only a minimum, so a value that needs more columns takes them, and everything after it on that card moves to the right.

A concrete case is a data value of 123456.78. Under "%8.2f" it becomes "123456.78", which is nine characters. A reader that follows F8.2 takes "123456.7" for this indicator and starts the next one with the stray "8". The result is a record with plausible but wrong numbers, and the test that built the run probably fails much later, in some comparison of estimates.

The count line has a tighter limit that is easy to miss. With a missing code, the four columns of the record count hold "-" and records + 1, so only three columns remain for the number. Twelve records give "   2- 13" for two blocks, which is right. With 999 records, the same line starts "   2-1000", which is nine characters instead of eight, and every later setting on that card is off by one column. Without a missing code, 999 records fit easily.

Names and record labels have the same weakness. A block name such as "Satisfaction" has twelve letters for an eight-column label, so its design cells start four columns late. A record label is "Case" plus a four-column number, so the data row with 0-based index 9999 is written as "Case10000" and pushes its own values along by one column.

The right place for the check is the point where a field is written. The alternative is a validation pass over the ControlRun before any output, but it would have to repeat every width next to the code that already states it, and the two could drift apart. It would also have to predict rounding: 99999.996 looks as if it fits, yet with two decimals it prints as "100000.00", which is nine characters. Measuring the formatted text settles that without a separate rule.

So I replace appendFormatted with appendField, which takes the name of the field, its width, a format such as "%*d" and one value. The width is passed once and serves both as the printf width and as the limit. snprintf returns the length that the complete text needs, so comparing that length with the width gives the right answer even when a very long name is cut in the local buffer. The buffer then only supplies the value quoted in the message.

The comparison has to be length > width and not >=. Adjacent fields may touch in a fixed-column card, and 12345.68 fills its eight columns exactly and is legal. The same holds for -9999.99, while -10000 prints as "-10000.00" and is refused. An eight-letter name and a four-digit record number are accepted too.

The message needs to locate the value, because the field name alone does not help much when there are 250 records. Passing a case number and a block name into each call would clutter the helper and would build strings for fields that are fine. Instead, the error path quotes the card as written so far, which is the text after the last line end. For a data value that text starts with the case label, and for a design label it is empty, but there the name itself is in the message. For the 999-record run the exception says that record count + 1 "1000" does not fit in 3 columns after "   2-".

For data values the field name is the indicator's own name from data.names, passed by reference, so the loop over values does no extra string work as long as the values fit. This matters a little because the benchmarks also build their input with this function. Each field still costs one snprintf call. The count line now takes several calls instead of two, which is negligible for one line per run.

Not everything that goes through appendFormatted today is a fixed-width field. The number of fields inside "(2A4,%dF2.0)" and "(2A4,%dF8.%d)" has no width of its own, so I build those two cards with std::to_string. The digits 2, 2, 5 and 4 on the count line and the 2 decimals in the second format are constants, so they become part of the literals. The title is a line of free text and needs no check.

The scheme and the metric are written with a bare "%d" after three blanks. I treat them as one column wide, because that is the position a single digit has today. Widening them to four columns would give the same text for one digit, but it would claim a layout that the code does not state. The blindfolding fields stay two wide as their comment says, so a target of -5 fits and a target of -10 is refused.

Throwing midway raises the question of what happens to out. Callers gather several runs in one string, and half a run at its end would be a trap for a test that catches the exception and carries on. I therefore collect the cards in a local string and append it to out as the last step. This also covers data.column, which throws for an unknown indicator after the title and the count line have already been appended. The price is one extra copy of the run's text, which is acceptable for test support code.

For a run that fits, the output has to stay byte for byte the same. With two blocks, 12 records, no missing code and the default settings, the count line is "   2  12   12254   1 100   5   1   0   0" both before and after. The line ends after eighteen block values and after nine names keep their conditions. The existing callers probably pass only values that fit, since bootstrap runs of 250 cases are far below the limits, but running the tests still has to confirm that.

Tests should pin both sides of each limit. A value of 12345.68 is written and 123456.78 throws; 998 records with a missing code are written as "- 999" would be in spirit, that is as "-999", and 999 records throw; an eight-letter block name is accepted and a nine-letter one is refused. One test should also check that a string which already holds a run is unchanged after a refused second run, and that the message contains the indicator name and the case label.

@@ -3,27 +3,38 @@
  * count line, per-block rows of indicator counts, modes and ones, indicator names nine per line, a
  * design matrix, a format card, an optional MISSING line and the case records. appendControlRun
  * calls the private helpers in that order, and sampleCounts and bootstrapCases produce case
- * selections for SAMPLE lines and subsample runs.
+ * selections for SAMPLE lines and subsample runs. Values with a fixed width go through appendField,
+ * which throws for a value that its columns cannot hold.
  */
 #include "tests/lvpls/support/ControlFileBuilder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace lvpls::testing {
 namespace {
 
-void appendFormatted(std::string& out, const char* format, auto... values) {
+// Appends `value` right-aligned in `width` columns; `format` takes the width and the value, as in
+// "%*d". A wider value would move every later field of the card, so it throws instead, with the
+// name of the field and the card as written so far.
+void appendField(std::string& out, const std::string& what, int width, const char* format, auto value) {
     char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, format, values...);
+    // The length is that of the complete text, also where the buffer holds only its start.
+    const int length = std::snprintf(buffer, sizeof buffer, format, width, value);
+    if (length > width) {
+        const std::string card = out.substr(out.rfind('\n') + 1);
+        throw std::invalid_argument(what + " \"" + buffer + "\" does not fit in " + std::to_string(width) +
+                                    " columns after \"" + card + "\"");
+    }
     out.append(buffer, std::size_t(length));
 }
 
-// Values of "%4d", a line end after every 18th, then a line end.
-void appendBlockRow(std::string& out, const std::vector<int>& values) {
+// Values four columns wide, a line end after every 18th, then a line end.
+void appendBlockRow(std::string& out, const char* what, const std::vector<int>& values) {
     for (std::size_t k = 0; k < values.size(); ++k) {
-        appendFormatted(out, "%4d", values[k]);
+        appendField(out, what, 4, "%*d", values[k]);
         // Eighteen values per line; with 20 values a line of 18 is followed by a line of 2.
         if ((k + 1) % 18 == 0) out += '\n';
     }
@@ -32,9 +43,9 @@
 
 void appendDesign(std::string& out, const ControlRun& run) {
     // One F2.0 field per block, matching the " 1" and " ." cells written below.
-    appendFormatted(out, " 0 011  (2A4,%dF2.0)\n", int(run.blocks.size()));
+    out += " 0 011  (2A4," + std::to_string(run.blocks.size()) + "F2.0)\n";
     for (const BlockSpec& row : run.blocks) {
-        appendFormatted(out, "%8s", row.name.c_str());
+        appendField(out, "block name", 8, "%*s", row.name.c_str());
         for (const BlockSpec& column : run.blocks) {
             // A cell is 1 when a path runs from the column block to the row block, so rows are
             // targets: paths {(A,B)} put 1 in row B, column A, as in the "B 1 ." line of a
@@ -55,8 +66,10 @@
     for (int c : cases) {
         // Records are numbered from 1; a row drawn twice in a bootstrap gives two records with the
         // same number.
-        appendFormatted(out, "\nCase%4d", c + 1);
-        for (int column : columns) appendFormatted(out, "%8.2f", data.values(c, column));
+        out += "\nCase";
+        appendField(out, "record number", 4, "%*d", c + 1);
+        // The field is named after its indicator; the card quoted with it starts with the case.
+        for (int column : columns) appendField(out, data.names[column], 8, "%*.2f", data.values(c, column));
     }
     out += '\n';
 }
@@ -67,17 +80,30 @@
     const int blocks = int(run.blocks.size());
     // Counts repeated rows, so a bootstrap run has as many records as draws.
     int records = run.cases.empty() ? int(data.values.rows()) : int(run.cases.size());
-    out += "COMMENT\n" + run.title + "\nCEND\nPLSX\nQuorvanta Version 1.0\n";
+    // The cards are collected here and appended at the end, so a run that throws leaves `out` as it
+    // was.
+    std::string cards = "COMMENT\n" + run.title + "\nCEND\nPLSX\nQuorvanta Version 1.0\n";
+    appendField(cards, "block count", 4, "%*d", blocks);
     if (run.missingCode) {
         // With a missing code the record count field is written as "-" and records + 1, e.g. 2
-        // blocks and 12 records give "   2- 13".
-        appendFormatted(out, "%4d-%3d   1%d%d%d%d", blocks, records + 1, 2, 2, 5, 4);
+        // blocks and 12 records give "   2- 13". Three columns are left for the number, so such a
+        // run holds at most 998 records.
+        cards += '-';
+        appendField(cards, "record count + 1", 3, "%*d", records + 1);
     } else {
-        appendFormatted(out, "%4d%4d   1%d%d%d%d", blocks, records, 2, 2, 5, 4);
+        appendField(cards, "record count", 4, "%*d", records);
     }
+    cards += "   12254   ";
+    appendField(cards, "scheme", 1, "%*d", run.scheme);
+    appendField(cards, "iteration limit", 4, "%*d", run.maxIterations);
+    cards += "   5   ";
+    appendField(cards, "metric", 1, "%*d", run.metric);
     // The blindfolding fields are two wide, e.g. target -5 and distance 7 give "-5" and " 7".
-    appendFormatted(out, "   %d%4d   5   %d  %2d  %2d\n", run.scheme, run.maxIterations, run.metric, run.blindTarget,
-                    run.blindDistance);
+    cards += "  ";
+    appendField(cards, "blind target", 2, "%*d", run.blindTarget);
+    cards += "  ";
+    appendField(cards, "blind distance", 2, "%*d", run.blindDistance);
+    cards += '\n';
     std::vector<int> counts, modes, ones(run.blocks.size(), 1), columns;
     for (const BlockSpec& block : run.blocks) {
         counts.push_back(int(block.indicators.size()));
@@ -85,24 +111,25 @@
         // DataSet::column throws for an indicator name the data do not have.
         for (const std::string& name : block.indicators) columns.push_back(data.column(name));
     }
-    appendBlockRow(out, counts);
-    appendBlockRow(out, modes);
-    appendBlockRow(out, ones);
+    appendBlockRow(cards, "indicator count", counts);
+    appendBlockRow(cards, "mode", modes);
+    appendBlockRow(cards, "block one", ones);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        appendFormatted(out, "%8s", data.names[columns[i]].c_str());
-        if ((i + 1) % 9 == 0) out += '\n';
+        appendField(cards, "indicator name", 8, "%*s", data.names[columns[i]].c_str());
+        if ((i + 1) % 9 == 0) cards += '\n';
     }
     // Ends a partial last line of names; a multiple of nine already ended with a line end.
-    if (columns.size() % 9 != 0) out += '\n';
-    appendDesign(out, run);
-    // One F8.2 field per indicator, the width and decimals that appendRecords writes with "%8.2f".
-    appendFormatted(out, " 0 0 0 0(2A4,%dF8.%d)", int(columns.size()), 2);
+    if (columns.size() % 9 != 0) cards += '\n';
+    appendDesign(cards, run);
+    // One F8.2 field per indicator, the width and decimals that appendRecords writes.
+    cards += " 0 0 0 0(2A4," + std::to_string(columns.size()) + "F8.2)";
     if (run.missingCode) {
-        out += "\nMISSING ";
+        cards += "\nMISSING ";
         // The same code is repeated once per indicator column.
-        for (std::size_t i = 0; i < columns.size(); ++i) appendFormatted(out, "%8d", *run.missingCode);
+        for (std::size_t i = 0; i < columns.size(); ++i) appendField(cards, "missing code", 8, "%*d", *run.missingCode);
     }
-    appendRecords(out, run, data, columns);
+    appendRecords(cards, run, data, columns);
+    out += cards;
 }
 
 std::string sampleCounts(const std::vector<int>& cases, int records) {
